A scheduled request is checked in one place, but its fields are then read again by key elsewhere, and those readings disagree. A request with "repeat" true and no "repeatPeriod" is accepted, yet once it fires it is delivered again about every second for the rest of that minute. An entry in a cancel list that is not an integer can cancel the wrong notification, such as the one with id -1. A request should have one meaning wherever the schedule uses it: without a period it is delivered once, and a cancel entry that is not a valid id is ignored. Refusal messages and the store file stay as they are.

The present code separates checking a request from using it. `problemOf` goes through the keys and returns a text when one is wrong, but it throws away the values it has just looked at. `nextDelivery`, `schedule`, `deliveryFor`, `fireDue` and `load` then work on the raw `QCborMap`, mostly taking each field out again by its key, with their own conversions and defaults. Nothing forces these readings to agree, and in two places they do not.

The first disagreement is about what makes a request repeat. `problemOf` accepts a null or absent "repeatPeriod" whatever "repeat" says. `nextDelivery` treats a request as repeating only when "repeat" is true and the period is above 0, so "repeat" true without a period goes down the one-time branch. `fireDue`, however, looks at "repeat" alone.

This matters because of the late grace. The comment in `fireDue` explains that one-time requests do not ask for a next moment, since the grace would give them another one. A repeat without a period does ask, and it gets exactly that other moment.

Take a request with "repeat" true, no "repeatPeriod" and a time of 09:00:00, and let the timer run at 09:00:00 on its day. Today `repeats` is true, so `nextDelivery` is asked from 09:00:01. The first moment lies 1000 ms before that, which is within the documented grace of less than a minute, so it returns 09:00:01. The entry stays in the list and is due again a second later, and the same happens until the grace runs out. The user sees the same reminder about once a second for a minute.

With the new lines, `readRequest` sets `periodDays` only when "repeat" is true and the period is an integer. For this request it stays empty, so `repeats` in `fireDue` is false, `next` is none and the entry is erased after one delivery. A daily request with a period of 1 still has `periodDays` set, is asked from 09:00:01 and moves on to 09:00 the next day.

The second disagreement is about ids. `problemOf` insists on an integer of 32 bits, while `cancel` reads each entry with `toInteger(-1)`. The default of -1 is not a safe marker, because -1 lies within the accepted range and may belong to a real notification. If -1 and 10 are pending and the cancel list holds a text, `value` becomes -1 and that notification is removed without anyone having named it.

With the new lines, `cancel` passes each entry through `readId`, the same function that `readRequest` uses for "id", and skips an entry that gives none. The text then matches nothing, `removed` stays 0 and both notifications remain. This also covers a floating-point entry: `toInteger` converts a double, so 10.0 cancels id 10 today, while `schedule` would refuse the same value as an id. From now on both sides apply one rule. An integer too wide for 32 bits could never match a pending id, so skipping it changes nothing.

I could repair the two spots separately, by adding a period test to `fireDue` and a type test to `cancel`. That would be shorter, but it would leave the cause in place: the next place that needs to know whether a request repeats would decide it afresh. Refusing a repeat without a period in `schedule` is another option, but such requests are accepted today, and `nextDelivery` already has a sensible meaning for them. Giving `fireDue` that same meaning is the gentler choice.

So I let the check produce the result. `readRequest` returns a `Request` with the id, the local day, the time of day, the optional period and the texts, or none together with a reason. The reason goes out through an optional pointer, the way `readQtJson` hands back its error. The order of the checks and their texts stay the same, and `requestOrThrow` keeps the "schedule: " prefix, so a caller that catches `std::invalid_argument` reads the same message as before.

The pending list has to keep the raw map. `Pending` is declared in the header with a `QCborMap`, and that map is what `load` finds under "request", so the typed form must not replace it. I therefore keep the map in `Request` as `source` and append it unchanged. `nextDelivery` also keeps its public signature and reads the map itself. A request is thus read more than once on its way through, but it is a handful of keys, and today's code checks it repeatedly as well.

`schedule` must remain all or nothing. It now reads the whole batch into a `QList<Request>` before it touches `m_pending`, so a bad request at the end still throws while the list is as it was. Replacement by id, also within one batch, works as before, with `hasId` doing the comparison for both `schedule` and `cancel`.

The texts need care so that nothing else shifts. "title" becomes an optional string because a fixed title wins over the variants even when it is empty. "titleVariants" is read with `toMap()`, which gives an empty map for anything that is not a map, so testing for an empty map covers both of the present conditions. "body", "payload" and "logText" keep their plain `toString()` and so are as lenient as they are now. In `deliveryFor` and `fireDue` I call `value()` on the result, because `schedule` and `load` both put only requests that have been read successfully into the list.

`load` keeps its behaviour for damaged records: a request that cannot be read, or a "next" that is not a moment, is reported and dropped. I test `request` before looking at "next", so the reason given first is still the one about the request. A stored repeat without a period still loads, and from then on it is delivered once like a new one.

For tests, I would pin the repeat without a period under a `ManualClock`: schedule it, advance past its moment by two minutes, and expect one `delivered` signal and an empty list. A second case should do the same with a period of 1 and expect the entry to stay, due the next day. For `cancel`, I would schedule ids -1 and 10, pass a text and a null, and expect both to remain, then pass -1 as an integer and expect only 10 to be left.

@@ -4,7 +4,8 @@
  * by arm, which sets a timer for the earliest entry; the timer runs fireDue, which delivers, moves
  * repeats on and arms again. nextDelivery computes the moments for new, repeating and missed
  * requests. The last delivery of each id is stored too, so that a launch from a notification can
- * find its payload.
+ * find its payload. The list and the store hold each request as the app sent it; readRequest checks
+ * it and gives its fields their types and meaning.
  */
 #include "host_notifications.h"
 
@@ -48,46 +49,114 @@
     return value.isInteger() && value.toInteger() >= 0 && value.toInteger() <= maxMomentMs;
 }
 
-// Why a request cannot be kept, none when it can.
-std::optional<std::string> problemOf(const QCborValue& value) {
+// An id, or none when the value is not an integer of 32 bits. Narrowed to int, a wider one would
+// come out as a different id.
+std::optional<int> readId(const QCborValue& value) {
+    if (!value.isInteger() || value.toInteger() < std::numeric_limits<int>::min() ||
+        value.toInteger() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value.toInteger());
+}
+
+// Whether a request of the pending list carries this id.
+bool hasId(const QCborMap& request, int id) {
+    return readId(request.value(QStringLiteral("id"))) == id;
+}
+
+// A request in the types that the schedule works with.
+struct Request {
+    QCborMap source; // as the app sent it, for the list and the store
+    int id = 0;
+    QDate day; // of the first delivery, in local time
+    QTime at;
+    std::optional<qint64> periodDays; // none for a request that is delivered once
+    std::optional<QString> title;
+    QCborMap titleVariants; // key -> title, empty when there are none
+    QString body;
+    QString payload;
+    QString logText;
+};
+
+// Checks and reads a request. None when it cannot be kept, with the reason in `problem` when given.
+std::optional<Request> readRequest(const QCborValue& value, std::string* problem = nullptr) {
+    const auto refuse = [problem](const std::string& why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     if (!value.isMap())
-        return "a request is not a map";
-    const QCborMap m = value.toMap();
-    const QCborValue id = m.value(QStringLiteral("id"));
-    // deliveryFor narrows the id to int, so a wider one would come out as a different id.
-    if (!id.isInteger() || id.toInteger() < std::numeric_limits<int>::min() ||
-        id.toInteger() > std::numeric_limits<int>::max())
-        return "\"id\" is not an integer of 32 bits";
-    if (!m.value(QStringLiteral("date")).isInteger())
-        return "\"date\" is not an integer";
-    if (!isMoment(m.value(QStringLiteral("date"))))
-        return "\"date\" is not within the years 1970 to 9999";
+        return refuse("a request is not a map");
+    Request r;
+    r.source = value.toMap();
+    const QCborMap& m = r.source;
+
+    const std::optional<int> id = readId(m.value(QStringLiteral("id")));
+    if (!id)
+        return refuse("\"id\" is not an integer of 32 bits");
+    r.id = *id;
+
+    const QCborValue date = m.value(QStringLiteral("date"));
+    if (!date.isInteger())
+        return refuse("\"date\" is not an integer");
+    if (!isMoment(date))
+        return refuse("\"date\" is not within the years 1970 to 9999");
+    // Only the local calendar day of "date" counts; its time of day is dropped in favour of
+    // "time".
+    r.day = QDateTime::fromMSecsSinceEpoch(date.toInteger()).toLocalTime().date();
+
     const QCborValue time = m.value(QStringLiteral("time"));
     if (!time.isMap())
-        return "\"time\" is not a map";
-    const std::pair<const char*, qint64> fields[] = {{"hour", 23}, {"minute", 59}, {"second", 59}};
+        return refuse("\"time\" is not a map");
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     // The limits are inclusive: hour 23 passes and 24 is refused, and so is second 60.
-    for (const auto& [key, max] : fields) {
+    const struct {
+        const char* key;
+        qint64 max;
+        int* into;
+    } fields[] = {{"hour", 23, &hour}, {"minute", 59, &minute}, {"second", 59, &second}};
+    for (const auto& [key, max, into] : fields) {
         const QCborValue field = time.toMap().value(QLatin1String(key));
         if (!field.isInteger())
-            return "a field of \"time\" is not an integer";
+            return refuse("a field of \"time\" is not an integer");
         if (field.toInteger() < 0 || field.toInteger() > max)
-            return std::string("\"time\" has an out-of-range ") + key;
-    }
-    if (!m.value(QStringLiteral("repeat")).isBool())
-        return "\"repeat\" is not a boolean";
+            return refuse(std::string("\"time\" has an out-of-range ") + key);
+        *into = int(field.toInteger());
+    }
+    r.at = QTime(hour, minute, second);
+
+    const QCborValue repeat = m.value(QStringLiteral("repeat"));
+    if (!repeat.isBool())
+        return refuse("\"repeat\" is not a boolean");
     const QCborValue period = m.value(QStringLiteral("repeatPeriod"));
     // A null or absent period is accepted, since a one-time request needs none.
     if (!(period.isNull() || period.isUndefined() || period.isInteger()))
-        return "\"repeatPeriod\" is not an integer";
+        return refuse("\"repeatPeriod\" is not an integer");
     if (period.isInteger() && (period.toInteger() < 1 || period.toInteger() > maxRepeatPeriodDays))
-        return "\"repeatPeriod\" is not a count of days from 1 to 366";
-    return std::nullopt;
-}
-
-void validate(const QCborValue& value) {
-    if (const auto problem = problemOf(value))
-        throw std::invalid_argument("schedule: " + *problem);
+        return refuse("\"repeatPeriod\" is not a count of days from 1 to 366");
+    // It takes both to repeat: "repeat" without a period names no second moment, and a period
+    // without "repeat" is not used.
+    if (repeat.toBool() && period.isInteger())
+        r.periodDays = period.toInteger();
+
+    // Texts are not checked: one of another kind reads as empty, a title as none.
+    const QCborValue title = m.value(QStringLiteral("title"));
+    if (title.isString())
+        r.title = title.toString();
+    r.titleVariants = m.value(QStringLiteral("titleVariants")).toMap();
+    r.body = m.value(QStringLiteral("body")).toString();
+    r.payload = m.value(QStringLiteral("payload")).toString();
+    r.logText = m.value(QStringLiteral("logText")).toString();
+    return r;
+}
+
+Request requestOrThrow(const QCborValue& value) {
+    std::string problem;
+    const auto request = readRequest(value, &problem);
+    if (!request)
+        throw std::invalid_argument("schedule: " + problem);
+    return *request;
 }
 
 // The payload with the key of the title variant that was shown.
@@ -115,34 +184,24 @@
 // Gives the first moment of the request that is not before `after`, `after` itself for a one-time
 // request that is just late, or none when it is invalid or over.
 std::optional<QDateTime> HostNotifications::nextDelivery(const QCborMap& request, const QDateTime& after) {
-    if (problemOf(request))
-        return std::nullopt;
-    // Only the local calendar day of "date" counts; its time of day is dropped in favour of
-    // "time".
-    const QDate day = QDateTime::fromMSecsSinceEpoch(request.value(QStringLiteral("date")).toInteger())
-                          .toLocalTime()
-                          .date();
-    const QCborMap t = request.value(QStringLiteral("time")).toMap();
-    const QTime at(int(t.value(QStringLiteral("hour")).toInteger()),
-                   int(t.value(QStringLiteral("minute")).toInteger()),
-                   int(t.value(QStringLiteral("second")).toInteger()));
-    if (!day.isValid() || !at.isValid())
-        return std::nullopt;
+    const auto r = readRequest(request);
+    if (!r || !r->day.isValid() || !r->at.isValid())
+        return std::nullopt;
+    const QTime at = r->at;
     // A time the clock skips that night fires the skipped span later; one it shows twice, on its
     // first pass only.
-    const QDateTime first = platform::localDateTime(day, at);
+    const QDateTime first = platform::localDateTime(r->day, at);
     // Equality counts as still to come, which is why fireDue asks from a second later.
     if (first >= after)
         return first;
-    const bool repeats = request.value(QStringLiteral("repeat")).toBool();
-    const qint64 period = request.value(QStringLiteral("repeatPeriod")).toInteger(0);
-    if (!repeats || period <= 0) {
+    if (!r->periodDays) {
         // `first` is before `after` here. Thirty seconds late returns `after`, so the request is
         // due at once; two minutes late returns none.
         if (first.msecsTo(after) < lateGraceMs)
             return after;
         return std::nullopt;
     }
+    const qint64 period = *r->periodDays;
     // Whole periods past the first day, then one more if that is still before `after`.
     const qint64 periods = first.date().daysTo(after.date()) / period;
     // With a first day 1 at 09:00, a period of 7 and `after` on day 17 at 10:00, 16 / 7 gives 2
@@ -158,20 +217,18 @@
 }
 
 void HostNotifications::schedule(const QCborArray& requests) {
-    // The whole batch is checked before the list is touched: one bad request throws and leaves the
+    // The whole batch is read before the list is touched: one bad request throws and leaves the
     // schedule as it was.
+    QList<Request> batch;
     for (const QCborValue& value : requests)
-        validate(value);
+        batch.append(requestOrThrow(value));
     const QDateTime now = localNow();
-    for (const QCborValue& value : requests) {
-        const QCborMap request = value.toMap();
-        const qint64 id = request.value(QStringLiteral("id")).toInteger();
+    for (const Request& request : std::as_const(batch)) {
         // A request replaces the pending one of the same id, also within one batch. The old one
         // goes even when the new one has no delivery left.
-        m_pending.removeIf(
-            [id](const Pending& p) { return p.request.value(QStringLiteral("id")).toInteger() == id; });
-        if (const auto next = nextDelivery(request, now))
-            m_pending.append({request, *next});
+        m_pending.removeIf([&request](const Pending& p) { return hasId(p.request, request.id); });
+        if (const auto next = nextDelivery(request.source, now))
+            m_pending.append({request.source, *next});
     }
     save();
     arm();
@@ -179,10 +236,13 @@
 
 void HostNotifications::cancel(const QCborArray& ids) {
     qsizetype removed = 0;
-    for (const QCborValue& id : ids) {
-        const qint64 value = id.toInteger(-1);
-        removed += m_pending.removeIf(
-            [value](const Pending& p) { return p.request.value(QStringLiteral("id")).toInteger() == value; });
+    for (const QCborValue& value : ids) {
+        // What schedule would refuse as an id names no notification. It must not fall back to a
+        // number, as every int, -1 too, may be the id of one.
+        const std::optional<int> id = readId(value);
+        if (!id)
+            continue;
+        removed += m_pending.removeIf([id](const Pending& p) { return hasId(p.request, *id); });
     }
     // The app cancels at every start; a file that would not change is not written (a disk sync).
     if (!removed)
@@ -243,18 +303,18 @@
 }
 
 Delivery HostNotifications::deliveryFor(const QCborMap& request) const {
+    // The list holds only requests that schedule or load could read.
+    const Request r = readRequest(request).value();
     Delivery d;
-    d.id = int(request.value(QStringLiteral("id")).toInteger());
-    d.body = request.value(QStringLiteral("body")).toString();
-    d.payload = request.value(QStringLiteral("payload")).toString();
-    d.logText = request.value(QStringLiteral("logText")).toString();
-    const QCborValue title = request.value(QStringLiteral("title"));
-    const QCborValue variants = request.value(QStringLiteral("titleVariants"));
+    d.id = r.id;
+    d.body = r.body;
+    d.payload = r.payload;
+    d.logText = r.logText;
     // A fixed title wins over the variants; with neither, the title stays empty.
-    if (title.isString()) {
-        d.title = title.toString();
-    } else if (variants.isMap() && !variants.toMap().isEmpty()) {
-        const QCborMap map = variants.toMap();
+    if (r.title) {
+        d.title = *r.title;
+    } else if (!r.titleVariants.isEmpty()) {
+        const QCborMap& map = r.titleVariants;
         // For three variants, bounded gives 0 to 2, so the iterator stays short of the end; the
         // check for an empty map above is needed for that. The draw is made at each delivery, so a
         // repeat can change its title.
@@ -280,7 +340,9 @@
             continue;
         }
         due.append(deliveryFor(it->request));
-        const bool repeats = it->request.value(QStringLiteral("repeat")).toBool();
+        // The period decides, not "repeat" alone: nextDelivery takes a repeat without a period for
+        // a one-time request, and so must this.
+        const bool repeats = readRequest(it->request).value().periodDays.has_value();
         // The extra second keeps nextDelivery from returning the moment just delivered: a daily
         // 09:00:00 fired on the dot is asked from 09:00:01 and gives tomorrow. Days missed during
         // a suspend are skipped, not delivered one by one. One-time requests do not ask, as the
@@ -344,14 +406,14 @@
     const QDateTime now = localNow();
     for (const QCborValue& value : store.value(kPending).toArray()) {
         const QCborMap entry = value.toMap();
-        const QCborValue request = entry.value(QStringLiteral("request"));
         // A damaged or foreign record is dropped, never stepped through.
-        std::optional<std::string> problem = problemOf(request);
-        if (!problem && !isMoment(entry.value(QStringLiteral("next"))))
+        std::string problem;
+        const auto request = readRequest(entry.value(QStringLiteral("request")), &problem);
+        if (request && !isMoment(entry.value(QStringLiteral("next"))))
             problem = "\"next\" is not a moment within the years 1970 to 9999";
-        if (problem) {
+        if (!problem.empty()) {
             std::fprintf(stderr, "host: dropped a stored notification of %s: %s\n", qPrintable(m_storePath),
-                         problem->c_str());
+                         problem.c_str());
             continue;
         }
         const QDateTime next =
@@ -359,9 +421,9 @@
         // Missed while the host was not running: repeats go on from their next day, a one-time
         // notification only when it is just late.
         if (next >= now)
-            m_pending.append({request.toMap(), next});
-        else if (const auto later = nextDelivery(request.toMap(), now))
-            m_pending.append({request.toMap(), *later});
+            m_pending.append({request->source, next});
+        else if (const auto later = nextDelivery(request->source, now))
+            m_pending.append({request->source, *later});
     }
 }
 
